After a run, the record pass fuzzer treats a missing log file as an empty log, and it never checks that the data file is still there. Missing files should be told apart from empty ones, so that runs are judged and failures reported by what is really on disk.

The `log` member of `Outcome` is an optional that is meant to be empty when no log file exists. The present initialiser never leaves it empty, because it falls back to `Bytes {}` when `fs::exists(log_name)` is false. The difference between "no log" and "a log of zero bytes" is therefore lost before any check runs. The data file has a related gap: `read_file("data")` is called without asking whether the file is there. What it does then is up to `read_file`: it probably either throws or returns no bytes, and neither states the real problem.

Take a run with no fired fault that leaves no log. Today `outcome.log` holds an empty vector, the comparison with `model.log()` fails, and the message is "log " followed by whatever `show` prints for zero bytes, exactly as for an empty file. With the change the same run reports "no log file". Now take a fired fault that is not retried and that stops the run before a log exists. Today `broken_promise` receives an empty log, whereas with the change it receives `std::nullopt`. That equals the `std::nullopt` passed as the earlier log, which its contract accepts, so I expect correct runs to keep passing.

I put the existence test in one small helper that returns an optional, so both files are read by the same rule and `outcome` stays const. Changing `read_file` itself would affect other tests that probably rely on its present behaviour. Once `outcome.log` can really be empty, `show(*outcome.log)` is no longer safe by itself, so the missing log has to be caught before the comparison. `broken` is `[[noreturn]]`, so the dereference after that check is sound.

The order matters too. Both files must be read while the run's folder is still current, but the missing data file should be reported after `fs::current_path(s_home)`, so that the fuzzer leaves its finding where it was started. The data check applies whether or not a fault fired, since no failure excuses losing the user's file. Inputs worth keeping in the corpus are an empty data file, where a lost file is easiest to mistake for an intact one, and a fault that prevents the log from being created.

@@ -49,6 +49,15 @@
     std::abort();
 }
 
+// What the run left under name; none when there is no such file, which is not
+// the same as an empty one.
+std::optional<Bytes> read_if_present(char const* name)
+{
+    if (!fs::exists(name))
+        return std::nullopt;
+    return read_file(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size)
@@ -90,8 +99,13 @@
         result = run_in_process({ "data" });
         fired = guard.fired();
     }
-    Outcome const outcome { result.status, read_file("data"), fs::exists(log_name) ? read_file(log_name) : Bytes {} };
+    std::optional<Bytes> const data = read_if_present("data");
+    std::optional<Bytes> const log = read_if_present(log_name);
     fs::current_path(s_home);
+
+    if (!data)
+        broken("no data file");
+    Outcome const outcome { result.status, *data, log };
 
     if (result.out != "Hello from MFC!\n" || !result.err.empty())
         broken("output " + result.out + result.err);
@@ -102,6 +116,8 @@
             broken("exit status " + std::to_string(outcome.status));
         if (outcome.data != model.data)
             broken("data " + show(outcome.data));
+        if (!outcome.log)
+            broken("no log file");
         if (outcome.log != model.log())
             broken("log " + show(*outcome.log));
     } else if (std::string const what = broken_promise(original, std::nullopt, outcome); !what.empty()) {
